The station feed tests exercise the background reader through status polls, so what the reader promises by itself is barely pinned down. Add cases that use it directly. A reply should wait until it is taken and then be handed over once, and a request made while a read is under way should not lead to a second one. A dropped read or an untaken reply should never arrive. A refusal and an empty 200 reply should both count as failures, with a rest that dropping does not end. A regression there would otherwise surface only as a puzzling display fault.

The fixture asks about the feed reader in one way: `Reading()` looks up the reader that the window holds and says whether it is busy. To start a read, a test sends a status through `Stream`, and `StreamAndRead` adds the wait and the second poll that takes the reply. That suits questions about the display, but it leaves the reader's own promises tested only through whatever the now-playing part does with them.

`StationFeedReader` has a small contract. `Request` does nothing while a read is under way or a failure is recent. `Take` gives a finished read's body once, an empty text for a failed read, and no value when nothing has ended. `Drop` discards a running read and an untaken reply but keeps the failure wait. Taking once and dropping are hard to see in a displayed title, because a stale or repeated reply can name the same song.

I therefore want cases that call the reader directly, next to the poll cases they complement. The fixture already has the HTTP server and the record builder, so the one helper it needs is `AskRecord`, which makes a request for `/now_playing.xml` with the program's user agent. It deliberately does not wait, because several cases have to look at the reader while the read is still running.

I could push every case through `Stream` instead, but a poll also parses the track and may hand it to the display. Under the manual clock, any such work that waits in ticks would probably move the clock, which would blur a check close to the end of the rest. With the reader alone, the test itself decides when the clock moves. A separate test file would need the same server and record set-up again, so I keep the cases here and widen the opening comment to mention them.

The first direct case covers the ordinary reply. It uses a plain `QObject` as the holder, checks that `Existing` finds no reader there at first, and checks that two calls of `Of` give the same object. The route answers after 300 ms, so the second `AskRecord` falls inside the first read. While that read runs, `Take` must have no value. Once it ends, the server must have counted one request.

For the record titled "Kept Song", the first `Take` must give exactly the text the server sent, and the next `Take` must have no value. A reader that forgot to clear its stored reply would fail on that second call. I add the matching check to the poll case for "Tom & Jerry": once the title has reached the pending track, the window's reader must have nothing left to hand over. That ties the direct contract to the way the window uses it.

Dropping has two moments worth separating. In the first, the read is still running: after `Drop` the reader must be idle at once, and no reply may turn up during the next 600 ms, which is longer than the route's 300 ms delay. In the second, the reply has arrived but nobody has taken it, and `Drop` must discard it as well. Between the two, the same reader is asked again and must start reading immediately, since a drop is not a failure and must not begin a rest.

The failure case runs over two routes, a 404 with a body and a 200 without one. The second is the interesting one, because its status alone looks like success. Take the empty 200: `Take` must give an empty text rather than no value, which is why the fallback in that check is "no reply". With an empty fallback, a reader that recorded nothing at all would pass. Each route gets a fresh reader, so the rest from the first cannot affect the second.

After each failure the test calls `Drop` and then moves the manual clock to 60 ticks before the end of `kRetryAfterFailureTicks`. A request there must not start a read. Another 120 ticks bring the clock 60 ticks past the end, and the next request must start one. I stay a second away from the boundary on both sides, because the contract gives the length of the rest and I do not want to fix which way the exact tick falls. `TearDown` should hand the clock back, as it has to for the existing manual-clock case.

No program behaviour changes, and the existing checks stay as they are. The main cost is the 600 ms negative wait, plus the two short delayed replies that are read to their end. I accept that wait because a late reply can only be ruled out by giving it time to arrive. I leave out replies cut off halfway: they depend on how the network layer reports an early close, which is better settled in tests of the HTTP client.

@@ -1,5 +1,5 @@
-// The feed station's record over HTTP from a local server, and the song page's opening and
-// copying, on statuses given by hand.
+// The feed station's record over HTTP from a local server, on statuses given by hand and asked of
+// the feed's reader directly, and the song page's opening and copying.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -67,6 +67,10 @@
     const StationFeedReader* reader = StationFeedReader::Existing(window);
     return reader && reader->Reading();
   }
+  // Asks `reader` itself for the record, with no poll in between; does not wait for the reply.
+  void AskRecord(StationFeedReader& reader) const {
+    reader.Request(QUrl(server.BaseUrl() + QStringLiteral("/now_playing.xml")), GlobalModule::DefaultUserAgent());
+  }
   // A poll that starts a read of the record, the read's end, and the poll that takes its reply.
   void StreamAndRead(const char* url, const char* title) {
     Stream(url, title);
@@ -97,6 +101,7 @@
   StreamAndRead("http://stream.paradise.test:8000/aac", "Paradise - stream title");
   EXPECT_EQ(server.Hits(QStringLiteral("/now_playing.xml")), 1);
   EXPECT_EQ(np().que.title, QStringLiteral("Tom & Jerry"));
+  EXPECT_FALSE(StationFeedReader::Existing(window)->Take().has_value());  // the poll took the reply
   EXPECT_EQ(np().que.artist, QStringLiteral("Feed Band"));
   EXPECT_EQ(np().que.rating, QStringLiteral("75"));
   EXPECT_TRUE(window->cRating()->RatingIsCalculated());
@@ -129,6 +134,24 @@
   EXPECT_LE(std::abs(qint32(Preferences::RPtimeoffset)), 5);
 }
 
+// The reader on its own: one to a holder, one read at a time, and a reply that is handed over once.
+TEST_F(StationEngine, TheReaderKeepsAReplyUntilItIsTakenOnce) {
+  QObject holder;
+  EXPECT_EQ(StationFeedReader::Existing(&holder), nullptr);
+  StationFeedReader& reader = StationFeedReader::Of(&holder);
+  EXPECT_EQ(&StationFeedReader::Of(&holder), &reader);
+  const QByteArray record = Record("Kept Song", 10, 20);
+  server.SetRoute(QStringLiteral("/now_playing.xml"), {.body = record, .delayMs = 300});
+  AskRecord(reader);
+  AskRecord(reader);  // one is under way: no second
+  EXPECT_TRUE(reader.Reading());
+  EXPECT_FALSE(reader.Take().has_value());  // not in yet
+  ASSERT_TRUE(TestEnvironment::WaitUntil([&] { return !reader.Reading(); }, 8000));
+  EXPECT_EQ(server.Hits(QStringLiteral("/now_playing.xml")), 1);
+  EXPECT_EQ(reader.Take().value_or(QString()), QString::fromUtf8(record));
+  EXPECT_FALSE(reader.Take().has_value());
+}
+
 TEST_F(StationEngine, TheReviewPageAndASilentStationReadNothing) {
   Stream("http://WWW.PARADISE.TEST/content.php?name=review", "Review");
   EXPECT_FALSE(Reading());
@@ -209,6 +232,43 @@
   EXPECT_EQ(server.Hits(QStringLiteral("/now_playing.xml")), 3);
 }
 
+TEST_F(StationEngine, ADroppedReadOrReplyIsNeverHandedOver) {
+  StationFeedReader reader;
+  server.SetRoute(QStringLiteral("/now_playing.xml"), {.body = Record("Dropped Song", 10, 20), .delayMs = 300});
+  AskRecord(reader);
+  ASSERT_TRUE(reader.Reading());
+  reader.Drop();  // still under way
+  EXPECT_FALSE(reader.Reading());
+  EXPECT_FALSE(TestEnvironment::WaitUntil([&] { return reader.Take().has_value(); }, 600));
+  AskRecord(reader);  // a drop is no failure: asked again at once
+  ASSERT_TRUE(reader.Reading());
+  ASSERT_TRUE(TestEnvironment::WaitUntil([&] { return !reader.Reading(); }, 8000));
+  reader.Drop();  // in, but not taken
+  EXPECT_FALSE(reader.Take().has_value());
+}
+
+// A refusal and a 200 without a body are both failures: taken as "", and followed by the rest,
+// which a drop does not end.
+TEST_F(StationEngine, ARefusalAndAnEmptyReplyRestTheFeedEvenAfterADrop) {
+  Clock::UseManualClock(true);
+  const FixtureHttpServer::Route refusal{.status = 404, .body = "gone"};
+  const FixtureHttpServer::Route empty{};
+  for (const FixtureHttpServer::Route& failing : {refusal, empty}) {
+    server.SetRoute(QStringLiteral("/now_playing.xml"), failing);
+    StationFeedReader reader;
+    AskRecord(reader);
+    ASSERT_TRUE(TestEnvironment::WaitUntil([&] { return !reader.Reading(); }, 8000));
+    EXPECT_EQ(reader.Take().value_or(QStringLiteral("no reply")), QString()) << failing.status;
+    reader.Drop();
+    Clock::AdvanceTicks(StationFeedReader::kRetryAfterFailureTicks - 60);
+    AskRecord(reader);
+    EXPECT_FALSE(reader.Reading()) << failing.status;
+    Clock::AdvanceTicks(120);
+    AskRecord(reader);
+    EXPECT_TRUE(reader.Reading()) << failing.status;
+  }
+}
+
 TEST_F(StationEngine, OnlyWebAddressesAreOpenedOrCopied) {
   NowPlaying& nowPlaying = window->nowPlaying();
   NowPlaying::State& s = PartTestAccess::State(nowPlaying);
